The equality tests for view commands leave gaps. ZoomTo is never compared with another ZoomTo, a different page is not tried for Reveal or Restore, and the point of ZoomInAt and most sides of the Reveal rectangle never vary alone. Several commands without fields are never compared with their own kind. An equality that ignored one of these would go unnoticed, and the canvas could be sent to the wrong place. Please test each field of each command on its own, and check that default-built commands are equal exactly when they are of the same kind.

The table of pairs is meant to show that two view commands are equal only for the same case with equal fields, but its rows do not vary every field. For Reveal there is one equal pair and one pair whose rectangles differ in height, 4 against 5. The page, the origin and the width are never the only difference. ZoomInAt has an unequal row for the page and none for the point.

ZoomTo is worse off. It appears on one side of a comparison with Reveal, and the rows go from ZoomInAt directly to Restore, so no ZoomTo is ever compared with another ZoomTo. Restore has unequal rows for autoScale and for scale, but none where the page is the only difference. Today the operators of these structs are all defaulted, so they are correct. The table exists for the day someone writes one by hand, for instance to add a tolerance to the zoom factor, and forgets a member.

Take Reveal{1, {1, 2, 3, 4}} against Reveal{2, {1, 2, 3, 4}}. Suppose the equality of Reveal stopped looking at the page. The present rows would still pass: the equal pair is equal, and the pair with height 5 still differs. With a row for that pair, the comparison gives true where the table expects false, and the test fails in both operand orders. With the program as it stands, the comparison gives false and the row passes.

So I want rows in which exactly one field differs from the base value. For Reveal these are the page, x, y and width, next to the height row that is already there. For ZoomInAt they are the two coordinates of the point. ZoomTo needs the full set: an equal pair, then the page and the four rectangle members. Restore needs only the page. Varying one field at a time matters, because a row that changed two of them would still pass if one of the two were ignored.

The other half of the promise concerns the case itself. Hand-written rows suit fields, but they scale badly for pairs of cases: with 11 alternatives there are 55 unordered pairs of different ones, and nobody would keep that list complete. The variant type already lists the alternatives, so I can build one default command per alternative from it and compare each command with each other one. The expected result is then simply whether the two positions are the same.

Default fields are a good choice here, not merely a convenient one. A default Reveal and a default ZoomTo both hold page 0 and a zero rectangle, so only the case can tell them apart. The same loop compares each command with itself, which gives cases without fields, such as ZoomOut or ActualSize, an equal result to pin without a row of their own. The self-comparison holds because no default is NaN: the zoom factors of SetZoom and Restore start at 1.0. If a later default were NaN, the loop would fail on the diagonal, and that would be worth noticing.

I considered putting these default commands into the existing table, but that would bury the field rows under many that say the same thing. I also considered having the table check its own coverage by recording which alternatives it has seen. That would show that a case appears somewhere, not that each of its fields is varied, so it would promise more than it delivers. A separate test with two nested loops is shorter and says exactly what it checks.

Building the array needs an index sequence, since each alternative is a different type. A small template in the anonymous namespace takes the sequence and expands it into ViewCommand objects through the converting constructor. That constructor accepts any case, and a default-constructed alternative is a valid argument for it. Because the conversion happens for every alternative, I can also check that the command at position i holds alternative i. Without that check, a conversion that landed in the wrong alternative would show up only as a puzzling pair of unequal or equal commands. The file then uses std::array, std::size_t, std::index_sequence and the variant traits directly, so it should include their headers itself.

The check that the variant has 11 alternatives stays, but its comment needs to say more. A new alternative joins the comparison of default commands by itself, while its fields still need rows in the table, and that is what the reminder is now for. It does not catch a new field in an existing struct. I see no simple way to detect that in a test, so that part stays with whoever adds the field. The comment at the top of the file also describes the commands as compared through a table of pairs alone, which would no longer be the whole story.

Failure messages need some care. In the nested loops I print both positions, which correspond to the order of the alternatives in the variant, so a failure at 2 and 4 points to Reveal and ZoomTo. The loops run over all ordered pairs, so swapped operands are covered there too, in keeping with what the table already does. Nothing in the program itself has to change, because the defaulted operators already give the results that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Pins the names of the view mode enumerations and the equality of view commands. One template
- * runs the same strict name checks for each enumeration, while the commands are compared through a
- * table of pairs.
+ * runs the same strict name checks for each enumeration. The commands are compared through a table
+ * of pairs, which varies their fields one at a time, and as one default command per alternative,
+ * each against every other.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include "view/TileMode.h"
 #include "view/ViewCommand.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
 
 using namespace ostrel;
 
@@ -36,6 +41,12 @@
     // Null and empty strings are distinct states in Qt, so both are tried.
     EXPECT_EQ(fromName<E>(QString()), std::nullopt);
     EXPECT_EQ(fromName<E>(QStringLiteral("")), std::nullopt);
+}
+
+// One command per alternative of the variant, in its order, each with default fields.
+template <std::size_t... I>
+std::array<ViewCommand, sizeof...(I)> defaultCommands(std::index_sequence<I...>) {
+    return {{ViewCommand(std::variant_alternative_t<I, ViewCommand::Value>{})...}};
 }
 
 } // namespace
@@ -68,10 +79,23 @@
         {V::GoToPage{3}, V::GoToPage{4}, false},
         {V::Reveal{1, {1, 2, 3, 4}}, V::Reveal{1, {1, 2, 3, 4}}, true},
         {V::Reveal{1, {1, 2, 3, 4}}, V::Reveal{1, {1, 2, 3, 5}}, false},
+        {V::Reveal{1, {1, 2, 3, 4}}, V::Reveal{1, {1, 2, 5, 4}}, false},
+        {V::Reveal{1, {1, 2, 3, 4}}, V::Reveal{1, {1, 5, 3, 4}}, false},
+        {V::Reveal{1, {1, 2, 3, 4}}, V::Reveal{1, {5, 2, 3, 4}}, false},
+        {V::Reveal{1, {1, 2, 3, 4}}, V::Reveal{2, {1, 2, 3, 4}}, false},
         {V::Reveal{1, {1, 2, 3, 4}}, V::ZoomTo{1, {1, 2, 3, 4}}, false},
         {V::ZoomInAt{0, {5, 6}}, V::ZoomInAt{0, {5, 6}}, true},
         {V::ZoomInAt{0, {5, 6}}, V::ZoomInAt{1, {5, 6}}, false},
+        {V::ZoomInAt{0, {5, 6}}, V::ZoomInAt{0, {7, 6}}, false},
+        {V::ZoomInAt{0, {5, 6}}, V::ZoomInAt{0, {5, 7}}, false},
+        {V::ZoomTo{1, {1, 2, 3, 4}}, V::ZoomTo{1, {1, 2, 3, 4}}, true},
+        {V::ZoomTo{1, {1, 2, 3, 4}}, V::ZoomTo{2, {1, 2, 3, 4}}, false},
+        {V::ZoomTo{1, {1, 2, 3, 4}}, V::ZoomTo{1, {5, 2, 3, 4}}, false},
+        {V::ZoomTo{1, {1, 2, 3, 4}}, V::ZoomTo{1, {1, 5, 3, 4}}, false},
+        {V::ZoomTo{1, {1, 2, 3, 4}}, V::ZoomTo{1, {1, 2, 5, 4}}, false},
+        {V::ZoomTo{1, {1, 2, 3, 4}}, V::ZoomTo{1, {1, 2, 3, 5}}, false},
         {V::Restore{2, 1.5, true}, V::Restore{2, 1.5, true}, true},
+        {V::Restore{2, 1.5, true}, V::Restore{3, 1.5, true}, false},
         {V::Restore{2, 1.5, true}, V::Restore{2, 1.5, false}, false},
         {V::Restore{2, 1.5, false}, V::Restore{2, 1.25, false}, false},
         {V::ZoomIn{}, V::ZoomIn{}, true},
@@ -84,6 +108,21 @@
         // Swapped operands must give the same answer.
         EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal) << "case " << i;
     }
-    // Fails when an alternative is added or removed, a reminder to look at the table again.
+    // Fails when an alternative is added or removed, a reminder to look at the table again: the
+    // test below picks up a new alternative by itself, but its fields need rows here.
     EXPECT_EQ(std::variant_size_v<ViewCommand::Value>, 11u);
 }
+
+TEST(ViewCommand, DefaultCommandsAreEqualOnlyWithinTheirCase) {
+    const auto commands =
+        defaultCommands(std::make_index_sequence<std::variant_size_v<ViewCommand::Value>>{});
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The conversion must keep the case it was given.
+        EXPECT_EQ(commands[i].value.index(), i);
+        // Default fields agree between some cases, such as Reveal and ZoomTo, so that only the
+        // case can tell them apart. All ordered pairs are tried, each command with itself too.
+        for (std::size_t j = 0; j < commands.size(); ++j) {
+            EXPECT_EQ(commands[i] == commands[j], i == j) << "alternatives " << i << " and " << j;
+        }
+    }
+}
